The control-tick benchmark trusts its own setup. It divides the measured time by the voice count given as an argument, even if some of those voices are idle, so "per_voice_second" can come out too low with no hint that anything is wrong. A voice count that is negative or larger than the engine's slots is accepted as well. Such runs should report an error instead of a time, and the message should say what is wrong: the rejected count and the allowed range, or how many voices are idle, when, and in which slot first.

BM_ControlTick takes the number of voices from state.range(0), starts that many notes, runs one warm-up tick and then times kTicksPerSecond ticks per iteration. Afterwards it publishes "voices" and, when the count is above zero, "per_voice_second", which is derived from the same argument. At no point does it ask the engine whether those voices are part of the tick. The divisor is what the row requested, not what the ticks computed.

That matters because the engine's per-voice steps leave idle slots out. CEngineZOMA::isTickActive states the rule: a slot is skipped when its iVSVoiceMuteCounter is in 101..199, unless it is the followed voice. If a change to the default patch or to note start left some slots idle, the ticks would get cheaper and the benchmark would show an apparent speed-up. For a tool whose purpose is to reveal changes in cost, a plausible wrong number is worse than a failed row.

Take the row with 16 voices and suppose slot 5 is idle after the warm-up tick. Under the present lines the loop times 15 voices, "voices" says 16, and the time is divided by 16, so the per-voice figure is too low and nothing indicates it. With the check in place the run stops before timing and reports "idle voices before the timed ticks: 1 of 16, the first in slot 5". When all 16 slots are active, the check returns true and the row is measured and labelled as it is today.

The second input is a bad argument, such as a row for 200 voices. The present code calls noteChannelOn for slots 0 to 199 although kVoices is 128, and then divides by 200. A negative count starts no note, and the row still publishes the negative number as "voices". I reject both before the engine is built, so 200 gives "voice count 200 is outside 0..128". The bounds 0 and 128 stay valid, because both are existing rows. This test also has to come first because isTickActive indexes its array without a bounds check, so the idle check may only walk slots that exist.

I use isTickActive rather than reading iVSVoiceMuteCounter in the benchmark. The benchmark needs to know exactly what the tick considers worth computing, and repeating the 101..199 range here would drift if the engine changed it. One consequence is that the followed voice counts as active even when its own state is idle. That is right for this purpose, since the tick still spends time on it.

The check runs twice. The first call comes after the warm-up tick and the clearing of cFIRST_I, so it sees the state in which timing starts. The second comes straight after the timed loop, because a voice could fall idle while the ticks run, for instance if an envelope of the default patch closed. The loop starts no notes, so a voice that drops out should still be idle at the end. A check inside the loop would catch it earlier, but it would add its own cost to the measurement.

For reporting I use SkipWithError, which the benchmark library provides for this case: the row appears with the message in place of a time, and the other rows still run. An assert would disappear in a release build, which is how benchmarks are normally built, and an abort would discard the remaining rows. The library expects the function to return after an error raised before the loop, so both early failures return at once. The failure after the loop returns before any counter is set, so no per-voice figure accompanies the error. I build the text as std::string and pass c_str(), which should fit library versions that take either a C string or a std::string.

The idle check only looks at slots below the requested count. With zero voices it has nothing to walk and succeeds, so the baseline row behaves as it does now. I count all idle slots instead of stopping at the first, because one idle slot out of 128 and all 128 idle point to very different causes, while the first slot number gives a place to start looking. The comment at the top of the file should state that a row can now end in an error, and <string> becomes a direct include.

The four registered rows should each still produce a time, because they ask for 0, 16 or 128 voices and the notes are never released; that still has to be confirmed by running them. To exercise the failures, a temporary row with 200 voices should show the range message, and resetting one slot to kIdleState after the warm-up tick should show the idle message with that slot, provided it is not the followed voice.

@@ -7,10 +7,15 @@
 //
 // One iteration runs the control ticks of one second of audio at 44100 Hz (1378 ticks), single-
 // threaded, without the audio render. "per_voice_second" is that CPU time divided by the voices.
+//
+// A run reports an error instead of a time when its voice count does not fit the engine's slots, or
+// when one of its voices is idle right before or right after the timed ticks: the ticks skip idle
+// voices, so the time would belong to fewer voices than the row says.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "core/Rates.h"
 #include "core/params/VoiceIds.h"
@@ -37,9 +42,33 @@
     z.setValue(kFilter1Type, 0.0f);
 }
 
+// Whether the control tick computes every slot below `voices`. If not, the run fails with a message
+// that says when this was found (`when`), how many of the voices are idle and the first such slot.
+bool checkVoicesHeld(benchmark::State& state, const CEngineZOMA& z, int voices, const char* when) {
+    int idle = 0;
+    int firstIdle = -1;
+    for (int slot = 0; slot < voices; ++slot) {
+        if (z.isTickActive(slot)) continue;
+        if (idle == 0) firstIdle = slot;
+        ++idle;
+    }
+    if (idle == 0) return true;
+    const std::string message = std::string("idle voices ") + when + ": " + std::to_string(idle) + " of " +
+                                std::to_string(voices) + ", the first in slot " + std::to_string(firstIdle);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ControlTick(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     const bool everyModule = state.range(1) != 0;
+    // One voice per slot: a count beyond the slots could not be held (nor checked below).
+    if (voices < 0 || voices > CEngineZOMA::kVoices) {
+        const std::string message = "voice count " + std::to_string(voices) + " is outside 0.." +
+                                    std::to_string(CEngineZOMA::kVoices);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     zoma::setSampleRate(44100.0f);
     auto engine = std::make_unique<CEngine>();
     CEngineZOMA& z = engine->m_ZOMA;
@@ -54,11 +83,14 @@
     // The first block of every voice is over (the block render clears the flag after it).
     z._modtick();
     for (sVoiceI& v : z.vi) v.cFIRST_I = 0;
+    if (!checkVoicesHeld(state, z, voices, "before the timed ticks")) return;
 
     for (auto _ : state) {
         for (int t = 0; t < kTicksPerSecond; ++t) z._modtick();
         benchmark::DoNotOptimize(z.vii[0].cOSC1_FRQ_D);
     }
+    // No note starts in the loop, so a voice that fell idle on the way is still idle here.
+    if (!checkVoicesHeld(state, z, voices, "after the timed ticks")) return;
     state.counters["voices"] = voices;
     state.counters["every_module"] = everyModule ? 1 : 0;
     state.counters["matrix_slots"] = active;
